With `--fork`, a test that passes leaves nothing but a number in the final count, so nobody can see how long it took or how close it came to the limit after which it is ended. That makes the limit hard to choose and slow tests hard to find. Let `--fork` be followed by `--slowest=N`, which prints the N tests that took longest before the final count, longest first, each with its time and how it ended. A value that is not a whole number should end the program with a message. Without the option, the output stays as it is.

In the fork mode, the parent starts one child for each test, waits for it with `waitpid`, and looks at its status. If the child exited with `kPassed`, the parent only increments `passed`. Nothing records when the child started or ended. The output of the child goes to a separate descriptor, and for a test that passed, the parent does not print it. So a duration that GoogleTest may have printed in the child is lost as well.

This matters because the limit is a real number that somebody has to choose. `main` reads it from `KIV_TEST_LIMIT` and otherwise uses 110 seconds. A test that needs 95 seconds and a test that needs 0.4 seconds look the same today: both add one to the count. The first one is close to being ended, and the first sign of that would be a failure on a slower machine. The project also has a warm-up for emulators, so slow runs are probably an everyday matter there.

The parent is the right place to measure. It already has one point where a child has just been started and one where it has just ended, and it sees both even when the child crashes or is killed. The alternative is to read GoogleTest's own time from the output of each child. That would depend on the format of a text, and it would give nothing for a child that ended by a signal.

I take the start from `std::chrono::steady_clock` directly before the parent sets its alarm, and compute the difference after `waitpid` has returned. A steady clock is needed because an adjustment of the system time during a run must not produce a negative or inflated duration. The measured time includes the child's own teardown and whatever it does between `fork` and the test. I accept that, since the parent's alarm covers the same span.

Each child then becomes a `Run` with the name of the test, its status and its time. I record these for every test, even when no list is wanted. It costs a string and two numbers per test, which is nothing beside a `fork`, and it keeps the loop free of another condition. The counting of passed and skipped tests stays as it is, so the exit code does not depend on the new data.

For the list I want to say how each test ended, because a time near the limit means something else for a test that passed than for one that was killed. `Describe` already turns a status into words, but it has no case for success, since it is called only for the other outcomes. For a child that exited with 101 it would return "ended with code 101", which reads like a failure. It therefore gets a case that returns "passed". The texts for signals, skipped tests and other codes do not change.

`PrintSlowest` sorts its own copy of the runs by time in descending order and prints the first ones. I use `std::stable_sort`, so tests with equal times keep the order in which they ran. A partial sort would do less work, but the number of tests is small, and a stable order is easier to explain. The heading names the limit of each test, so that a reader can compare the times with it without looking it up.

Take three tests that take 0.42, 95.3 and 3.08 seconds and all pass. Today the parent prints only "Of 3 tests, 3 passed, 0 failed, 0 were skipped". With `--fork --slowest=2` and the default limit, it first prints a heading that says these are the slowest 2 of 3 tests and that the limit of each is 110 s. Then it prints a line with "95.30 s" and a line with "3.08 s", each with the name of the test and "passed". The line with the counts follows unchanged.

The list comes before the counts and not after them, so the summary remains the last line of the program, where people look for it. Output of tests that did not pass is still printed as each of them ends. If a child cannot be started, the function returns early with `EXIT_FAILURE` as it does now, and no list appears. A list of an incomplete run would be misleading there.

The number could come from an environment variable like the limit does. I prefer an argument, because the choice belongs to the fork mode, and that mode is itself chosen by an argument. `--fork` has to be the first argument today, and I keep that rule. The new argument is looked for in the positions after it. Other arguments in those positions are ignored today, and they still are, so an existing command line behaves as before.

Without `--fork`, the option has no effect. The tests then run in one process, and GoogleTest prints the time of each test itself by default, so there is no gap to close in that mode. The parent's measurement would have no equivalent there anyway, as it measures children.

The value is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. `std::atoi`, which reads the limit, would turn "abc" into 0, and the list would then be missing without any explanation. With the new check, "abc", "5x", "-1" and an empty value each give a message on the error stream and `EXIT_FAILURE` before any test is started. A value too large for the type is rejected as well. The value 0 is valid and prints no list, which equals the default.

If N is larger than the number of tests, `PrintSlowest` uses the number of tests instead, so `--slowest=10` with three tests prints three lines under "The slowest 3 of 3 tests". If the filter selects no test, there are no runs, and nothing is printed before the counts. The program then still returns `EXIT_FAILURE`, because that condition is not touched. If the option is given twice, the later value counts.

The child is not affected. It leaves `ForkForEachTest` before the clock is read, and `main` still keeps the mode in `forks` for the code after the call. To pin this down, I would check that a run without the option has the same output as before, and that a test which sleeps for a second comes before one that does not. I would also check that a skipped test is listed as "skipped", and that a malformed value ends the program with a failure and no test output.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -107,12 +110,45 @@
     if (WIFSIGNALED(status)) {
         return "ended by signal " + std::to_string(WTERMSIG(status));
     }
+    if (WEXITSTATUS(status) == kPassed) {
+        return "passed";
+    }
     return WEXITSTATUS(status) == kSkipped ? "skipped" : "ended with code " + std::to_string(WEXITSTATUS(status));
 }
 
+// What the parent knows of a child that has ended.
+struct Run {
+    std::string test;
+    int status = 0;
+    std::chrono::duration<double> time{};
+};
+
+std::string Seconds(std::chrono::duration<double> time)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", time.count());
+    return text;
+}
+
+// Prints the runs that took longest, the longest first. There may be fewer runs than the count.
+void PrintSlowest(std::vector<Run> runs, std::size_t count, unsigned limit)
+{
+    count = std::min(count, runs.size());
+    if (count == 0) {
+        return;
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.time > b.time; });
+    std::cout << "The slowest " << count << " of " << runs.size() << " tests. The limit of each is " << limit
+              << " s:\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        std::cout << "  " << Seconds(runs[i].time) << "  " << runs[i].test << ": " << Describe(runs[i].status) << '\n';
+    }
+    std::cout << std::flush;
+}
+
 // Returns the program's exit code, or nothing in a child, which has to run the test that the filter now names. Prints
-// the output of the tests that did not pass.
-std::optional<int> ForkForEachTest(unsigned limit)
+// the output of the tests that did not pass, and the times of the slowest tests, as many as the second argument says.
+std::optional<int> ForkForEachTest(unsigned limit, std::size_t slowest)
 {
     if (KIV_EMULATED) {
         kiv::test::WarmUp();
@@ -121,6 +157,7 @@
     std::signal(SIGALRM, KillChild); // where a child does not end itself
     std::size_t passed = 0;
     std::size_t skipped = 0;
+    std::vector<Run> runs;
     for (const std::string& test : tests) {
         std::fflush(nullptr); // otherwise the child would print the buffered output, too
         const int output = memfd_create("output", MFD_CLOEXEC);
@@ -137,9 +174,11 @@
             return std::nullopt;
         }
         int status = 0;
+        const auto start = std::chrono::steady_clock::now();
         alarm(limit + 10);
         waitpid(g_child, &status, 0);
         alarm(0);
+        runs.push_back({test, status, std::chrono::steady_clock::now() - start});
         if (WIFEXITED(status) && WEXITSTATUS(status) == kPassed) {
             ++passed;
         } else {
@@ -150,6 +189,7 @@
         }
         close(output);
     }
+    PrintSlowest(std::move(runs), slowest, limit);
     const std::size_t failed = tests.size() - passed - skipped;
     std::cout << "Of " << tests.size() << " tests, " << passed << " passed, " << failed << " failed, " << skipped
               << " were skipped" << std::endl;
@@ -167,6 +207,34 @@
         return EXIT_FAILURE;
     }
     return all.skipped_test_count() == 0 ? kPassed : kSkipped;
+}
+
+struct Options {
+    bool forks = false;
+    // --slowest=N after --fork prints the times of the N slowest tests. Without --fork, GoogleTest prints all times.
+    std::size_t slowest = 0;
+};
+
+// Reads the arguments that GoogleTest has left. Returns nothing if the value of an option is wrong, and prints why.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view kSlowest = "--slowest=";
+    Options options;
+    options.forks = argc > 1 && std::string_view(argv[1]) == "--fork";
+    for (int i = 2; options.forks && i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSlowest.size()) != kSlowest) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kSlowest.size());
+        const char* const end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, options.slowest);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::cerr << "--slowest needs a whole number, not \"" << value << '"' << std::endl;
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -179,9 +247,13 @@
     // This is shorter than the runner's limit, which the presets set.
     const char* text = std::getenv("KIV_TEST_LIMIT");
     const unsigned limit = text != nullptr ? static_cast<unsigned>(std::atoi(text)) : 110;
-    const bool forks = argc > 1 && std::string_view(argv[1]) == "--fork";
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        return EXIT_FAILURE;
+    }
+    const bool forks = options->forks;
     if (forks) {
-        if (const std::optional<int> code = ForkForEachTest(limit)) {
+        if (const std::optional<int> code = ForkForEachTest(limit, options->slowest)) {
             return *code;
         }
     }
